The tests for changes over a time range check only part of what a range change promises. No test runs a range that leaves out its start, changes post-processed values, names a sensor the database does not know, or offsets a value past the largest number. Nor does a test check that a refusal at one sensor leaves the others unchanged. A mistake there would silently alter stored measurements. Please cover these cases on SQLite and PostgreSQL where the stored layout allows it, include the boundary rules in the random sequences, and put the whole-run comment above its own test.

A range change carries more promises than these tests exercise. `TRangeChange` has three boundary rules, a post-processed mode with a data label, and a list of sensors. `TRangeOutcome` has a separate field for each reason to write nothing. Three places here build a `TRangeChange`. The layout test sets `Boundary` to 1, the table of stored times sets it to 0, and the random sequences leave it at its default, which is also 0. The rule that takes in the end but not the start never runs.

The three places also leave other fields alone. Each puts exactly one sensor in `Sensors`, and none sets `PostProcessed` or `Label`. The table reads `Unreadable` and `NotNumbers`, but none of the three reads `Unknown` or `NotFinite`. Because every change covers a single sensor, nothing shows whether a refusal at one sensor undoes what was already done to another, and that is the property that matters most when measurements are corrected in bulk.

Boundary rules are easy to get wrong in SQL, because the mistake is one character in a comparison. Take rows at 06:00, 06:15 and 06:30 with the values 2, 3 and 4, an offset of 10, and a range from 06:00 to 06:30 with boundary 2. The right result is 2, 13 and 14. If the start were compared with `<=`, the result would be 12, 13 and 14, and the present tests would stay green. With the new expectations, the 06:00 row fails at once.

I therefore run each boundary with each kind of change. The expected rows come from a short list of the times inside the range for each boundary, not from a second implementation of the comparison, so that the test does not repeat the mistake it should catch. For a set, an inside row becomes 10. For an offset, it gains 10. For a delete, it disappears. The rows at 05:45 and 06:45 stay as they are in all nine combinations.

The rows at the two ends deserve awkward layouts. I store the start as `2024-05-01T06:00:00` and the end as `2024-05-01 06:30`. SQLite keeps these texts as they stand, and comparing them as text against a bound would put them on the wrong side. PostgreSQL reads both as timestamps, so the same rows serve both backends. One row at 06:20 has no value. The interface speaks of changing rows with a value, so the empty row should survive a delete and should not be filled by a set.

To compare results by time I need the stored rows in time order, and sorting by `TIME_TAG` in SQLite does not give that order for mixed layouts. The fixture's `Data` already parses each time and sorts the normalised text, so a small `Values` helper on top of it returns entries such as `06:00 12`. It deliberately leaves out the source and original value, because the boundary test is about which values move.

For refusals I use two sensors. STAGE holds a harmless value of 1 and FLOW holds the row that stops the change. Each case runs with the sensors in both orders, because a rollback fault would show only when the good sensor comes first, while a check made too early or too late might show only in the other order. After each refusal the raw stored texts of both sensors must equal what they were before.

The overflow case stores 1.7e308 for FLOW and offsets by 1.7e308. STAGE would stay finite, so exactly one value is past the largest number and `NotFinite` should be 1. This runs on both backends and relies on the PostgreSQL column being double precision. That is probably so, since the program handles these values as doubles throughout. The unreadable time and the text value can exist only where SQLite stores whatever it is given, so those two cases are skipped on PostgreSQL, as the existing table already does for its own.

Unknown sensors need their own check, because the outcome lists them by name. I ask for STAGE together with GATE and WIND, which have neither a record nor a value, and expect `ST1.GATE` and `ST1.WIND` for every kind of change. The counterpart matters too: once GATE has a sensor record, it is known even without values. The offset then succeeds, counts one value and moves STAGE from 1 to 3.

The user sees a refusal through `RangeFailureTexts`, which should be empty exactly when the change was written. I assert that in the table test and in the new refusal test. I do not pin the wording or the number of lines, because those texts belong to the command line and a better sentence there should not break a database test.

Post-processed ranges get a test with two labels on the same sensor and a measured value at a time inside the range. An offset, a set without the start and a delete then run in turn on DAILY_MEAN. The DAILY_MAX row and the KV_DATA1 row must come through all three untouched, which is what would break if the label or the table were mixed up. The sensor gets a record first, so the test does not depend on how a sensor is recognised from post-processed values alone.

The random sequences should draw the boundary as well, since they mix layouts and change kinds in ways I would not write by hand. All rows lie on quarter hours, so moving the model's first or last minute by one leaves out exactly the row at that end. When an end is left out, I make the range at least fifteen minutes long, because an empty range is a separate question that this test need not raise. The extra draw shifts the random sequence, but the model holds for any sequence.

The new tests need rows with exact time and value texts, and the same INSERT statement is already spelled out in four places with small differences. Another set of copies would make it hard to see what each test stores. A single `InsertRow` that takes the texts verbatim serves the existing tests and the new ones, with the source and original value as parameters so that the stored rows stay the same. `Change` does the same for the range structure, and it makes the boundary an argument that every caller has to choose.

Finally, the comment about whole runs going to the database as one statement sits above the range test, where it describes behaviour that test does not check. I move it directly above `WholeRunsAreOneStatementAndStillChecked`, so each comment introduces the test it explains. The table's snapshot now also includes the original value, which makes its check that nothing was written slightly stricter without loosening any existing expectation.

@@ -1,11 +1,13 @@
 // Batches of value changes through the view data cache and changes over a
 // range (kvq edit), on SQLite and PostgreSQL: all or nothing, only where the
 // row is still as the user saw it, never an invented row or original value,
-// times matched as times in every layout other software stores, and a
-// writer killed part way leaving all or nothing.
+// times matched as times in every layout other software stores, a range
+// taking in just the ends its boundary names, and a writer killed part way
+// leaving all or nothing.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +66,25 @@
     TValueWrite w = Set(sensor, t, 0.0, seen);
     w.Delete = true;
     return w;
+  }
+  // The statement that stores a KV_DATA1 row of ST1 as other software would:
+  // the text of the time and the SQL literals of the values just as given.
+  static std::string InsertRow(const std::string& sensor, const std::string& time, const std::string& value,
+                               const std::string& source = "X", const std::string& orig = "1") {
+    return "INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) VALUES ('ST1', '" +
+           sensor + "', '" + time + "', '" + source + "', " + orig + ", " + value + ")";
+  }
+  // A change of ST1's `sensors` from `start` to `end` (a delete ignores `number`).
+  static TRangeChange Change(TRangeChange::TKind kind, double number, DateTimeValue start, DateTimeValue end,
+                             int boundary, const std::vector<std::string>& sensors = {"STAGE"}) {
+    TRangeChange change;
+    change.Kind = kind;
+    change.Number = number;
+    change.Start = start;
+    change.End = end;
+    change.Boundary = boundary;
+    for (const std::string& sensor : sensors) change.Sensors.emplace_back("ST1", sensor);
+    return change;
   }
   // A row written by "another program" through a connection of its own.
   void Other(const std::string& sql) {
@@ -93,6 +114,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The values of ST1's `sensor` in the order of their times, as "HH:MM value".
+  std::vector<std::string> Values(const std::string& sensor) {
+    const std::string prefix = "ST1." + sensor + " ";
+    std::vector<std::string> out;
+    for (const std::string& row : Data())
+      if (row.rfind(prefix, 0) == 0)
+        out.push_back(row.substr(prefix.size() + 11, 5) + " " + row.substr(row.rfind('|') + 1));
+    return out;
+  }
+  // Every KV_DATA1 row as stored, also those whose time cannot be read.
+  std::vector<std::string> StoredTexts() {
+    return Rows("SELECT SENSORNAME, TIME_TAG, ORIG_VALUE, ED_VALUE FROM KV_DATA1 ORDER BY SENSORNAME, TIME_TAG");
   }
 };
 
@@ -213,8 +247,7 @@
                                              "2024-05-01 23:59:59.9996"};
   const std::vector<std::string>& texts = IsPostgres() ? postgres : sqlite;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    Exec("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) VALUES ('ST1', "
-         "'STAGE', '" + texts[i] + "', 'X', 1, " + std::to_string(i + 1) + ")");
+    Exec(InsertRow("STAGE", texts[i], std::to_string(i + 1)));
   const DateTimeValue day = At(2024, 5, 1, 0, 0);
   Load(day, {{"ST1", "STAGE"}});
   const TDBViewDataCacheItem& item = ViewDataCache().Items(0);
@@ -242,14 +275,8 @@
   }
   // a range over the day changes every one of them but the next midnight
   // (on PostgreSQL also 23:59:59.9996, shown as that midnight)
-  TRangeChange change;
-  change.Kind = TRangeChange::TKind::Offset;
-  change.Number = 100;
-  change.Start = day;
-  change.End = day + 1;
-  change.Boundary = 1;  // the end left out
-  change.Sensors = {{"ST1", "STAGE"}};
-  const TRangeOutcome range = ChangeRange(Db(), change);
+  // boundary 1: the end left out
+  const TRangeOutcome range = ChangeRange(Db(), Change(TRangeChange::TKind::Offset, 100, day, day + 1, 1));
   ASSERT_TRUE(range.Written) << range.Error;
   EXPECT_EQ(range.Count, static_cast<int>(texts.size()) - (IsPostgres() ? 2 : 1));
   // deleting every point by the cache leaves nothing
@@ -264,10 +291,6 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM KV_DATA1"), std::vector<std::string>{"0"});
 }
 
-// One offset, one value or deletes over a whole run of a sensor's values go
-// to the database as one statement, after the rows there are found to be
-// the ones seen: a value changed meanwhile still refuses the batch, a row
-// added meanwhile between them is left as it is.
 // A range change touches only rows it can tell are in the range, at the
 // millisecond the views show them; rows whose stored time or value it cannot
 // read refuse the whole change.
@@ -303,27 +326,160 @@
     if (c.sqliteOnly && IsPostgres()) continue;
     Exec("DELETE FROM KV_DATA1");
     for (std::size_t i = 0; i < c.times.size(); ++i)
-      Exec("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) VALUES ('ST1', "
-           "'STAGE', '" + c.times[i] + "', 'X', 1, " + (i == 0 && *c.value ? c.value : "1") + ")");
-    const std::vector<std::string> before = Rows("SELECT TIME_TAG, ED_VALUE FROM KV_DATA1 ORDER BY TIME_TAG");
-    TRangeChange change;
-    change.Kind = c.kind;
-    change.Number = 5;
-    change.Start = At(2024, 5, 1, 6, c.fromMinute);
-    change.End = At(c.endYear, 5, 1, 6, c.toMinute);
-    change.Boundary = 0;
-    change.Sensors = {{"ST1", "STAGE"}};
+      Exec(InsertRow("STAGE", c.times[i], i == 0 && *c.value ? c.value : "1"));
+    const std::vector<std::string> before = StoredTexts();
+    const TRangeChange change =
+        Change(c.kind, 5, At(2024, 5, 1, 6, c.fromMinute), At(c.endYear, 5, 1, 6, c.toMinute), 0);
     const TRangeOutcome outcome = ChangeRange(Db(), change);
     EXPECT_EQ(outcome.Unreadable, c.unreadable);
     EXPECT_EQ(outcome.NotNumbers, c.notNumbers);
     EXPECT_EQ(outcome.Written, c.unreadable == 0 && c.notNumbers == 0) << outcome.Error;
     EXPECT_EQ(outcome.Count, c.count);
+    EXPECT_EQ(RangeFailureTexts(change, outcome).empty(), outcome.Written);
     if (!outcome.Written) {
-      EXPECT_EQ(Rows("SELECT TIME_TAG, ED_VALUE FROM KV_DATA1 ORDER BY TIME_TAG"), before);
-    }
-  }
-}
-
+      EXPECT_EQ(StoredTexts(), before);
+    }
+  }
+}
+
+// Which ends of the range a change takes in, for every kind of change and
+// with the rows at the ends in other software's layouts. A row without a
+// value has nothing to set, offset or delete.
+TEST_P(ValueBatchTest, RangesTakeInTheEndsTheirBoundaryNames) {
+  using K = TRangeChange::TKind;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"2024-05-01 05:45:00.000", "1"},    {"2024-05-01T06:00:00", "2"}, {"2024-05-01 06:15:00", "3"},
+      {"2024-05-01 06:20:00.000", "NULL"}, {"2024-05-01 06:30", "4"},    {"2024-05-01 06:45:00.000", "5"}};
+  const struct {
+    const char* name;
+    int boundary;
+    std::vector<std::string> inside;  // the times whose values change
+  } cases[] = {
+      {"both ends", 0, {"06:00", "06:15", "06:30"}},
+      {"the start only", 1, {"06:00", "06:15"}},
+      {"the end only", 2, {"06:15", "06:30"}},
+  };
+  for (const auto& c : cases) {
+    for (const K kind : {K::Set, K::Offset, K::Delete}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+      Exec("DELETE FROM KV_DATA1");
+      std::vector<std::string> expected;
+      for (const auto& [time, value] : rows) {
+        Exec(InsertRow("STAGE", time, value));
+        const std::string at = time.substr(11, 5);
+        if (std::count(c.inside.begin(), c.inside.end(), at) == 0)
+          expected.push_back(at + " " + value);
+        else if (kind == K::Set)
+          expected.push_back(at + " 10");
+        else if (kind == K::Offset)
+          expected.push_back(at + " " + std::to_string(std::stoi(value) + 10));
+      }
+      const TRangeOutcome outcome =
+          ChangeRange(Db(), Change(kind, 10, At(2024, 5, 1, 6, 0), At(2024, 5, 1, 6, 30), c.boundary));
+      ASSERT_TRUE(outcome.Written) << outcome.Error;
+      EXPECT_EQ(outcome.Count, static_cast<int>(c.inside.size()));
+      EXPECT_EQ(Values("STAGE"), expected);
+    }
+  }
+}
+
+// A range change over several sensors is one change: what stops it at one of
+// them leaves the others as they were, in whatever order they are named.
+TEST_P(ValueBatchTest, ARangeRefusedAtOneSensorChangesNone) {
+  using K = TRangeChange::TKind;
+  const DateTimeValue first = At(2024, 5, 1, 6, 0), last = At(2024, 5, 1, 7, 0);
+  const std::string time = "2024-05-01 06:15:00.000";
+  const auto refused = [&](const TRangeChange& change) {
+    const std::vector<std::string> before = StoredTexts();
+    const TRangeOutcome outcome = ChangeRange(Db(), change);
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(RangeFailureTexts(change, outcome).empty());
+    EXPECT_EQ(StoredTexts(), before);
+    return outcome;
+  };
+  const struct {
+    const char* name;
+    std::string time, value;  // the row of FLOW as stored
+    K kind;
+    double number;
+    int notFinite, unreadable, notNumbers;
+    bool sqliteOnly;
+  } cases[] = {
+      {"past the largest number", time, "1.7e308", K::Offset, 1.7e308, 1, 0, 0, false},
+      {"unreadable time", "2024-05-01 3:07:00", "5", K::Delete, 0, 0, 1, 0, true},
+      {"text value", time, "'1,5'", K::Offset, 2, 0, 0, 1, true},
+  };
+  const std::vector<std::vector<std::string>> orders = {{"STAGE", "FLOW"}, {"FLOW", "STAGE"}};
+  for (const auto& c : cases) {
+    if (c.sqliteOnly && IsPostgres()) continue;
+    for (const std::vector<std::string>& sensors : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + sensors[0]);
+      Exec("DELETE FROM KV_DATA1");
+      Exec(InsertRow("STAGE", time, "1"));
+      Exec(InsertRow("FLOW", c.time, c.value));
+      const TRangeOutcome outcome = refused(Change(c.kind, c.number, first, last, 0, sensors));
+      EXPECT_EQ(outcome.NotFinite, c.notFinite);
+      EXPECT_EQ(outcome.Unreadable, c.unreadable);
+      EXPECT_EQ(outcome.NotNumbers, c.notNumbers);
+      EXPECT_TRUE(outcome.Unknown.empty());
+    }
+  }
+  // sensors without a record and without a value are named
+  Exec("DELETE FROM KV_DATA1");
+  Exec(InsertRow("STAGE", time, "1"));
+  for (const K kind : {K::Set, K::Offset, K::Delete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TRangeOutcome outcome = refused(Change(kind, 2, first, last, 0, {"STAGE", "GATE", "WIND"}));
+    EXPECT_EQ(outcome.Unknown, (std::vector<std::string>{"ST1.GATE", "ST1.WIND"}));
+  }
+  // a record alone makes a sensor known: it just has nothing to change
+  AddSensor("ST1", "GATE", std::nullopt, std::nullopt);
+  const TRangeChange change = Change(K::Offset, 2, first, last, 0, {"STAGE", "GATE"});
+  const TRangeOutcome outcome = ChangeRange(Db(), change);
+  ASSERT_TRUE(outcome.Written) << outcome.Error;
+  EXPECT_EQ(outcome.Count, 1);
+  EXPECT_TRUE(outcome.Unknown.empty());
+  EXPECT_TRUE(RangeFailureTexts(change, outcome).empty());
+  EXPECT_EQ(Values("STAGE"), std::vector<std::string>{"06:15 3"});
+}
+
+// A range of post-processed values keeps to its data label, and leaves the
+// sensor's measured values alone.
+TEST_P(ValueBatchTest, PostProcessedRangesKeepToTheirLabel) {
+  using K = TRangeChange::TKind;
+  const DateTimeValue day = At(2024, 3, 1, 0, 0);
+  AddSensor("ST1", "STAGE", std::nullopt, std::nullopt);
+  AddData("ST1", "STAGE", day + 1.0 / 24, 4.0, 4.0);
+  for (int h = 0; h < 3; ++h) AddPostProcessed("ST1", "STAGE", "DAILY_MEAN", day + h / 24.0, h + 1.0);
+  AddPostProcessed("ST1", "STAGE", "DAILY_MAX", day + 1.0 / 24, 20.0);
+  const std::vector<std::string> measured = StoredTexts();
+  const struct {
+    K kind;
+    double number;
+    int boundary, count;
+    std::vector<std::string> after;
+  } steps[] = {
+      {K::Offset, 10, 0, 2, {"DAILY_MAX|20", "DAILY_MEAN|1", "DAILY_MEAN|12", "DAILY_MEAN|13"}},
+      {K::Set, 7, 2, 1, {"DAILY_MAX|20", "DAILY_MEAN|1", "DAILY_MEAN|12", "DAILY_MEAN|7"}},
+      {K::Delete, 0, 0, 2, {"DAILY_MAX|20", "DAILY_MEAN|1"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    TRangeChange change = Change(s.kind, s.number, day + 1.0 / 24, day + 1, s.boundary);
+    change.PostProcessed = true;
+    change.Label = "DAILY_MEAN";
+    const TRangeOutcome outcome = ChangeRange(Db(), change);
+    ASSERT_TRUE(outcome.Written) << outcome.Error;
+    EXPECT_EQ(outcome.Count, s.count);
+    EXPECT_EQ(Rows("SELECT DATA_LABEL, PP_VALUE FROM KV_PPDATA1 ORDER BY DATA_LABEL, TIME_TAG"), s.after);
+    EXPECT_EQ(StoredTexts(), measured);
+  }
+}
+
+// One offset, one value or deletes over a whole run of a sensor's values go
+// to the database as one statement, after the rows there are found to be
+// the ones seen: a value changed meanwhile still refuses the batch, a row
+// added meanwhile between them is left as it is.
 TEST_P(ValueBatchTest, WholeRunsAreOneStatementAndStillChecked) {
   const DateTimeValue day = At(2024, 4, 1, 0, 0);
   const auto fill = [&] {
@@ -357,8 +513,7 @@
   EXPECT_EQ(sum(), std::vector<std::string>{"100|5900"});
   // a row added meanwhile between the values seen: not touched
   fill();
-  Other("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) VALUES ('ST1', "
-        "'STAGE', '" + DateTimeText(day + 10.5 / 144) + "', 'O', 7, 7)");
+  Other(InsertRow("STAGE", DateTimeText(day + 10.5 / 144), "7", "O", "7"));
   outcome = offsetAll(1);
   ASSERT_TRUE(outcome.Written) << BatchFailureText(outcome);
   EXPECT_EQ(sum(), std::vector<std::string>{"101|5057"});
@@ -400,8 +555,7 @@
       if (random() % 3) {
         const double v = static_cast<double>(random() % 1000) / 8;
         model[{s, m}] = v;
-        Exec("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) VALUES ('ST1', '" +
-             s + "', '" + text(m, static_cast<int>(random())) + "', 'T', 0, " + std::to_string(v) + ")");
+        Exec(InsertRow(s, text(m, static_cast<int>(random())), std::to_string(v), "T", "0"));
       }
   const auto check = [&](int step) {
     std::map<std::pair<std::string, int>, double> stored;
@@ -420,18 +574,21 @@
     const int kind = static_cast<int>(random() % 5);
     if (kind == 4) {
       // a range change, as kvq edit makes it
-      TRangeChange change;
-      change.Kind = static_cast<TRangeChange::TKind>(random() % 3);
-      change.Number = static_cast<double>(random() % 100) / 4;
-      const int first = static_cast<int>(random() % 96) * 15, last = first + static_cast<int>(random() % 20) * 15;
-      change.Start = day + first / 1440.0;
-      change.End = day + last / 1440.0;
+      const auto what = static_cast<TRangeChange::TKind>(random() % 3);
+      const double number = static_cast<double>(random() % 100) / 4;
+      const int boundary = static_cast<int>(random() % 3);
+      // with an end left out never a single time, which would be no range
+      const int first = static_cast<int>(random() % 96) * 15;
+      const int last = first + (static_cast<int>(random() % 20) + (boundary == 0 ? 0 : 1)) * 15;
       const std::string s = sensors[random() % 2];
-      change.Sensors = {{"ST1", s}};
+      const TRangeChange change =
+          Change(what, number, day + first / 1440.0, day + last / 1440.0, boundary, {s});
       const TRangeOutcome outcome = ChangeRange(Db(), change);
       ASSERT_TRUE(outcome.Written) << outcome.Error;
+      // the rows are quarter hours apart: a minute less leaves out just the end
+      const int from = boundary == 2 ? first + 1 : first, to = boundary == 1 ? last - 1 : last;
       for (auto it = model.begin(); it != model.end();) {
-        if (it->first.first != s || it->first.second < first || it->first.second > last) {
+        if (it->first.first != s || it->first.second < from || it->first.second > to) {
           ++it;
           continue;
         }
